The diary report cannot cope with a diary table that is already open. Collecting the days of a period always opens the table itself, although the dispatcher may be holding it open around the report window, and opening an open table is an error. Reading one day has the same trouble when the table is open in an order other than the day index. Both should work on the table as they find it, and leave it open and in the order its owner chose. A closed table should still be opened and closed as today.

ReadDiaryDays constructs an nk::OpenedTable on the diary table without first asking whether the table is active. That class only tolerates an open table when a HeldTables scope holds it; for any other open table it calls Open, and the engine has EOpenError for a table that is open when it must be closed. So the period scan works on a closed table and fails on one that somebody opened plainly, for example through DiaryTableScope.

The single-day reads have a narrower form of the same fault. DiaryOpenType answers 1 only when the table is active and its KeyIndex is 1. For a table active on another index it answers 0, which by its comment means that DiaryRead opens and closes the table around the read. That is the wrong request for a table that is already open. The comment in the DiaryTableScope constructor even records that 0 keeps being the answer in that case, so the scope gives no help there.

Two examples show the effect. Take a table opened with Open(1) and a period from 2024/05/01 to 2024/05/31: today OpenedTable calls Open(1) a second time and no day is collected, whereas the new code skips the opening, goes straight to Find and collects the days. Now take a table open with KeyIndex 0 and a text read of 2024/05/01: today DiaryOpenType gives 0 and DiaryRead is told to open an open table. With the new code the index is 1 during the read, DiaryOpenType gives 1, and KeyIndex is 0 again afterwards.

I want one small scope object, DayIndexScope, that handles the order and nothing else. If the table is active on another index, it remembers that index, sets index 1 and puts the old index back in its destructor, so an exception during a read also restores it. If the table is closed or already on index 1, it does nothing. SetKeyIndex on an open table is an established step, because OpenedTable does exactly that for held tables. ReadDiaryDays needs this order as well, since its early break on a day later than To is only correct on the day index.

The obvious alternative is to let DiaryTableScope switch the index for its whole lifetime. It has only the opened_ flag to remember things by, so restoring the index would need another member in the header. It would also leave reads made outside such a scope unprotected. Closing the table and reopening it on index 1 is worse, because it would pull the table away from its owner. Switching around each read costs little and covers callers with and without the scope.

The title read, the wrapped text read and DiaryTextRead all call DiaryRead with DiaryOpenType(). I route them through one helper, ReadDay, which sets up the order before DiaryOpenType is evaluated; that sequence matters, because the answer must describe the table after the switch. For a closed table DiaryOpenType still answers 0, so DiaryRead opens and closes it as before. In ReadDiaryDays the OpenedTable becomes an std::optional that is filled only when the table is not active, which is the pattern OpenedRateTables already uses. It is declared after the order scope, so it closes the table first.

One limit remains: the cursor of an already open table moves, because both the scan and the reads search in it. What the owner gets back is the open state and the index, not the current record. That is already so for a table open on index 1 that DiaryRead uses as it is. A table held by HeldTables also changes slightly: the period scan used to leave it on index 1, and now it returns to its previous index. I also have to correct the comment in the DiaryTableScope constructor, since its remark about the answer 0 stops being true during a read.

Tests should collect the days of a period with the table open on index 1 and again on index 0, expecting the same list as from a closed table, and Active() still true with KeyIndex() unchanged afterwards. A title read, a text read and DiaryTextRead on index 0 deserve the same checks. A closed table should be closed again after each of these calls.

@@ -7,6 +7,8 @@
 #include "reports/frame/DiaryKeys.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "data/Journal.h"
 #include "data/ReportRequest.h"
@@ -26,6 +28,26 @@
 
 ::TDataForm& Diaries() { return *(DiaryDataForm ? DiaryDataForm : ::DataForm); }
 
+// Puts a diary table that is open on another index on the day index for one scope and gives it its
+// own index back on every way out. A closed table is left alone.
+class DayIndexScope {
+ public:
+  explicit DayIndexScope(TDiaryTable& Table) : table_(Table) {
+    if (!table_.Active() || table_.KeyIndex() == 1) return;
+    previous_ = table_.KeyIndex();
+    table_.SetKeyIndex(1);
+  }
+  ~DayIndexScope() {
+    if (previous_) table_.SetKeyIndex(*previous_);
+  }
+  DayIndexScope(const DayIndexScope&) = delete;
+  DayIndexScope& operator=(const DayIndexScope&) = delete;
+
+ private:
+  TDiaryTable& table_;
+  std::optional<int> previous_;  // the index to give back, when this scope changed it
+};
+
 // How DiaryRead reaches the table: an open table on the day index as it is (1), else opened and
 // closed around the read (0).
 uint8_t DiaryOpenType() {
@@ -33,9 +55,19 @@
   return table.Active() && table.KeyIndex() == 1 ? 1 : 0;
 }
 
+// DiaryRead for one day, whether the table is closed or open on any index.
+QString ReadDay(const QString& DDate, QStringList* Lines) {
+  // Before DiaryOpenType is asked, so that an open table always counts as ready.
+  const DayIndexScope order(*Diaries().DiaryTable);
+  return Diaries().DiaryRead(DDate, Lines, DiaryOpenType());
+}
+
 void ReadDiaryDays(const QString& From, const QString& To, QStringList& Days) {
   TDiaryTable& table = *Diaries().DiaryTable;
-  const nk::OpenedTable open(table, 1);
+  const DayIndexScope order(table);
+  // A table already open belongs to someone else: it is read as it is and left open.
+  std::optional<nk::OpenedTable> open;
+  if (!table.Active()) open.emplace(table, 1);
   QString previous;
   for (table.Find(From); !table.Eof(); table.Next()) {
     const QString day = table.DKey().left(10);
@@ -65,7 +97,7 @@
 void ReportDiaryRead(const QString& DDate, QStringList& DList, int DiaryWidth, bool IsTitle) {
   if (IsTitle) {
     DList.clear();
-    QString title = Diaries().DiaryRead(DDate, nullptr, DiaryOpenType());
+    QString title = ReadDay(DDate, nullptr);
     if (DiaryWidth > 0) {
       QString head;
       SplitAtWidth(title, DiaryWidth, head);
@@ -74,7 +106,7 @@
     DList << DDate + u'\t' + title;
     return;
   }
-  Diaries().DiaryRead(DDate, &DList, DiaryOpenType());
+  ReadDay(DDate, &DList);
   // Added before the loop below so that an empty day still gets its row.
   if (DList.isEmpty()) DList << QString();
   if (DiaryWidth > 0) WrapTextLines(DList, DiaryWidth);
@@ -89,11 +121,11 @@
 
 QString DiaryShownText(const QString& Row) { return DiaryRowText(Row).replace(u'\t', u' '); }
 
-void DiaryTextRead(const QString& DDate, QStringList& DList) { Diaries().DiaryRead(DDate, &DList, DiaryOpenType()); }
+void DiaryTextRead(const QString& DDate, QStringList& DList) { ReadDay(DDate, &DList); }
 
 DiaryTableScope::DiaryTableScope() {
   TDiaryTable& table = *Diaries().DiaryTable;
-  // A table open on another index is left so, and DiaryOpenType keeps answering 0 for it.
+  // A table open on another index is left so; each read puts it on the day index and back.
   if (table.Active()) return;
   table.Open(1);
   opened_ = true;
